The path from a text id to its caption takes more reading than it should. SetSOTranslator promises that an empty translator brings the English texts back, but that promise is kept by a test inside translate, which also fetches the hook twice for one call. SOGridText mixes the table search, the translation and the answer for an unknown id in one loop. Please simplify this so that each of these decisions is made in one obvious place. Callers must get the same texts as today, with or without a translator, for known and unknown ids.

The logic here is small, but its decisions sit in awkward places. Translator() starts as an empty std::function, and SetSOTranslator stores whatever it is given, including an empty one. So translate has to ask on each call whether the hook is usable, and when it is, it calls Translator() a second time to invoke it. The comment on SetSOTranslator shows the awkwardness: it explains what an empty argument means by pointing at a test in another function.

SOGridText has a similar problem. Its loop compares ids, unpacks the matching row into translate and returns from the middle, while the unknown id is handled by falling out of the loop. The unpacking deserves care, because a row is ordered context, id, text and translate takes context, text, id. All three are strings, so a slip would compile. I want that call to stand on its own and not hang off a strcmp condition.

For the hook, the simplest step would be to bind Translator() to a local reference in translate and keep the test. That removes the second fetch, but the meaning of an empty translator would still be decided far from SetSOTranslator. I prefer a hook that is always callable. EnglishText has the signature of TSOTranslator and returns its text argument. The static starts out holding it, and SetSOTranslator puts it in place of an empty argument. Then translate is a single call. The price is one call through std::function where a bool test used to be enough, which should not matter for captions.

For the lookup, I move the search into FindGridText, which returns a pointer to the row or nullptr. The range-for loop with strcmp stays, since std::find_if would need a lambda and an end check to say the same thing. Returning a pointer is safe because kGridTexts is a constexpr array at namespace scope, so its rows outlive any caller. SOGridText then reads top to bottom: find the row, return the id if there is none, otherwise translate the row.

Take SOGridText("gsconst_copy") with no translator installed. Today the loop reaches that row, calls translate("sogrid", "Copy", "gsconst_copy"), finds the hook empty and returns "Copy". Afterwards FindGridText returns the same row, translate receives the same three arguments, and EnglishText returns "Copy". With the misspelt id "gsconst_Copy", strcmp matches no row today and the id itself comes back. Afterwards FindGridText gives nullptr and SOGridText returns "gsconst_Copy", again without reaching the translator.

Some finer points must survive. A translator that returns an empty string still has that result passed on as it is, because EnglishText stands in only for a missing translator and not for an empty answer. Passing an empty TSOTranslator after a real one must still restore English, which now happens at the moment of installation. The construction of the hook stays inside the function-local static, so it can still be reached from the initializers of other static objects, and there is still no locking around later assignments. An id passed as null remains invalid, and the comment that says so moves to FindGridText together with strcmp.

Callers need no adjustment, since the signatures of SetSOTranslator, translate and SOGridText do not change. The grid's menus and dialogs pass literal ids, and some code appends to the result, such as the chart title built from gsconst_charttitle plus a column's text. These uses depend only on the returned string. The comments on Translator(), SetSOTranslator and SOGridText do need rewording, because they should describe where each decision is now made.

A test should pin down the outcomes and not the structure. With no translator, "gsconst_copy" gives "Copy". With one installed, the translator receives "sogrid", "Copy" and "gsconst_copy" in that order and its result is returned, even when it is empty. After SetSOTranslator is called with an empty function, "Copy" comes back. An unknown id returns itself, and a translator that counts its calls sees none for it. A direct call to translate without a translator should return its second argument. These checks hold before the change as well as after it, so they can be written first.

@@ -14,12 +14,20 @@
 
 namespace {
 
+// The translator in force while no other is installed: it returns the English source text. The
+// context and the id are there only to fit the signature of TSOTranslator.
+std::string EnglishText(const std::string& /*context*/, const std::string& text,
+                        const std::string& /*id*/) {
+  return text;
+}
+
 // Holds the hook as a function-local static, so it is constructed on first use and can be reached
 // even from the initializers of other static objects. It returns a reference because
-// SetSOTranslator assigns through it. The language guards only the construction: nothing here
+// SetSOTranslator assigns through it. The hook starts out as EnglishText and is never left empty,
+// so translate calls it without a test. The language guards only the construction: nothing here
 // locks later reads or writes, so install the translator before other threads ask for texts.
 TSOTranslator& Translator() {
-  static TSOTranslator t;
+  static TSOTranslator t = EnglishText;
   return t;
 }
 
@@ -158,31 +166,41 @@
     {"ugridchart", "gsconst_chartorvertical", "vertical"},
 };
 
+// Returns the first row with the given id, or nullptr when there is none. It scans the table from
+// the top, so the cost grows with its length, which is small enough for captions. The id must not
+// be null, because strcmp reads it.
+const GridText* FindGridText(const char* id) {
+  for (const auto& t : kGridTexts)
+    if (std::strcmp(t.id, id) == 0) return &t;
+  return nullptr;
+}
+
 }  // namespace
 
 // Replaces the previous translator for all later lookups. Passing an empty one brings the English
-// texts back, because translate tests the hook before calling it.
-void SetSOTranslator(TSOTranslator translator) { Translator() = std::move(translator); }
+// texts back, because EnglishText is installed in its place.
+void SetSOTranslator(TSOTranslator translator) {
+  if (!translator) translator = EnglishText;
+  Translator() = std::move(translator);
+}
 
 // The parameter order is context, text, id, whereas a table row is context, id, text. All of them
 // are strings, so swapped arguments would still compile.
 std::string translate(const std::string& context, const std::string& text, const std::string& id) {
   // The translator's result is returned as it is, even when empty; a translator that does not know
   // an id must itself return the text it was given.
-  if (Translator()) return Translator()(context, text, id);
-  return text;
-}
-
-// Scans the table from the top, so the cost grows with its length, which is small enough for
-// captions. The id must not be null, because strcmp reads it. For example, "gsconst_copy" passes
-// over gsconst_find and gsconst_findnext, matches its own row and calls translate("sogrid",
-// "Copy", "gsconst_copy"), which gives "Copy" when no translator is set.
+  return Translator()(context, text, id);
+}
+
+// Finds the row of the id, which must not be null, and translates it. For example, "gsconst_copy"
+// leads to translate("sogrid", "Copy", "gsconst_copy"), which gives "Copy" when no translator is
+// set.
 std::string SOGridText(const char* id) {
-  for (const auto& t : kGridTexts)
-    if (std::strcmp(t.id, id) == 0) return translate(t.context, t.text, t.id);
+  const GridText* row = FindGridText(id);
   // An unknown id comes back as its own text without reaching the translator, so a misspelt id
   // shows up on screen instead of leaving a blank caption.
-  return id;
+  if (!row) return id;
+  return translate(row->context, row->text, row->id);
 }
 
 }  // namespace zarn
